When a screen reader enters the support window's content view, it finds a pane with the right controls in the right order, but the pane has no name or description of its own unless someone sets them on the view. The window already shows both texts, in its title and subtitle. The pane should be announced with the title as its name and the subtitle as its description, and the title should be reported as the pane's label. Anything the view already reports for itself must win, and a missing or hidden title or subtitle must contribute nothing.

RootAccessible is the accessible interface of SupportWindowRootView. It passes QAccessible::Pane as the role and answers orderedChildren() from accessibilityChildren(), and that is all it customises. Its base, OrderedChildrenAccessible, overrides childCount, child and indexOfChild, so the name, the description and the relations still come straight from QAccessibleWidget. That class knows about a widget's accessibleName, accessibleDescription, tooltip and window title, but it knows nothing about the outlets that hold this view's visible heading.

The effect is easy to follow with values. Suppose title shows "Contact support", subtitle shows "Describe the problem", and the view is an ordinary child widget with no accessible name, description, tooltip or label buddy. Today text(QAccessible::Name) on the root interface gives an empty string, and so does text(QAccessible::Description). A screen reader can only announce an unnamed pane. With the new behaviour the same two calls give "Contact support" and "Describe the problem".

One alternative is to call setAccessibleName in the SupportWindowRootView constructor. That does not work, because the outlets are QPointer members that are still null at that point; the header comment says the controller fills them in later. Copying the text once would also go stale if a label changed. I therefore compute the answer when it is asked for, in RootAccessible, just as the child list is computed there on every query.

I ask OrderedChildrenAccessible::text first and return its answer whenever it is not empty. This keeps an explicit accessible name in charge: if the view has the accessible name "Help request", the result is "Help request" both now and afterwards. The same holds for a window title when the view is itself a window, and for a tooltip that Qt uses as a description. Only Name and Description get a fallback; for any other kind of text the base answer is returned, even if it is empty.

For the fallback I do not read QLabel::text() directly, because a label may hold rich text and its raw string would then contain tags. The label's own accessible interface already converts markup to plain text and honours an accessible name set on the label. So a title of "<b>Contact support</b>" names the pane "Contact support". I take the Name text of the subtitle as well, even though it serves as the pane's description, because the words a label shows are its accessible name.

Visibility needs one consistent rule. The loop in accessibilityChildren skips a control that is null or for which isHidden() is true, with a comment saying that assistive technology ignores it. A hidden title should not name the pane either, otherwise a user would hear a heading that is neither on screen nor among the children. I move that condition into a small helper, isExposed, and use it in both places so that the two cannot drift apart. The condition itself is the same, so the child list keeps its contents and order.

The name alone does not tell a client which element it came from, so I also report the title through relations(). Qt expresses this by pairing the label's interface with QAccessible::Label in the relations of the labelled widget, which is how QAccessibleWidget reports a buddy label. I start from the base result and append the title only when the match argument includes Label, so a query for Controlled alone gets just what the base returns. The relation does not depend on an explicit accessible name, since the title remains the visible heading in either case.

There is no equivalent step for the subtitle. A relation for descriptions exists only in newer Qt releases, and I do not want this file to demand one when the description text already carries the information. The file does need the headers for QPair, QString and QVector, because the new signatures name those types. Both text and relations are existing virtual functions of QAccessibleWidget, so no public declaration has to change and the controller can keep using the view as it does today.

RootAccessible will now need the typed view in three methods. The static_cast from widget() currently sits inside the loop of orderedChildren, so I give it a private accessor, rootView(), instead of repeating it. The cast is as safe as before, because the constructor accepts only a SupportWindowRootView. The comment at the top of the file describes where the interface's children come from, so it should also say where the name and description come from.

A test should build a view with a title and subtitle parented to it and check the name, the description and the Label relation through queryAccessibleInterface. It should then hide the title and expect an empty name and no relation to the title, and set an accessible name on the view and expect that name to win. A rich-text title should come back without tags. The labels must be children of the view, because an unparented widget that has not been shown counts as hidden.

@@ -3,7 +3,8 @@
  * fills in, and gives assistive technology a fixed reading order for them. Constructing one
  * installs, once per process, an accessibility factory that gives this class a RootAccessible.
  * That interface's children come from accessibilityChildren: the listed order, skipping null or
- * hidden controls, with the diagnostics field only while the disclosure is checked.
+ * hidden controls, with the diagnostics field only while the disclosure is checked. Its name and
+ * description fall back to the title and subtitle when the view reports none of its own.
  */
 #include "support/SupportWindowRootView.h"
 
@@ -12,11 +13,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
 
 #include "ui/OrderedChildrenAccessible.h"
 
 namespace velt {
+
+namespace {
+
+// Ignored by assistive technology: a missing or hidden control.
+bool isExposed(const QWidget* widget) {
+    return widget != nullptr && !widget->isHidden();
+}
+
+QAccessibleInterface* exposedInterface(QWidget* widget) {
+    return isExposed(widget) ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The name a control reports for itself, empty for an ignored one. Unlike QLabel::text(), it is
+// plain text even when the label holds markup.
+QString exposedName(QWidget* widget) {
+    auto* element = exposedInterface(widget);
+    return element != nullptr ? element->text(QAccessible::Name) : QString();
+}
+
+}  // namespace
 
 SupportWindowRootView::SupportWindowRootView(QWidget* parent) : QWidget(parent) {
     setObjectName("SupportWindowRootView");
@@ -49,8 +73,7 @@
     };
     std::vector<QWidget*> result;
     for (QWidget* widget : order) {
-        // Ignored by assistive technology: a missing or hidden control.
-        if (widget != nullptr && !widget->isHidden()) {
+        if (isExposed(widget)) {
             result.push_back(widget);
         }
     }
@@ -64,16 +87,45 @@
     explicit RootAccessible(SupportWindowRootView* view)
         : OrderedChildrenAccessible(view, QAccessible::Pane) {}
 
+    // The title names the pane and the subtitle describes it, unless the view already reports a
+    // text of its own, such as an accessible name set on it.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = OrderedChildrenAccessible::text(kind);
+        if (own.isEmpty() && kind == QAccessible::Name) {
+            return exposedName(rootView()->title);
+        }
+        if (own.isEmpty() && kind == QAccessible::Description) {
+            return exposedName(rootView()->subtitle);
+        }
+        return own;
+    }
+
+    // Adds the title as the pane's label to the relations Qt finds by itself.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto result = OrderedChildrenAccessible::relations(match);
+        if (match.testFlag(QAccessible::Label)) {
+            if (auto* label = exposedInterface(rootView()->title)) {
+                result.append(qMakePair(label, QAccessible::Relation(QAccessible::Label)));
+            }
+        }
+        return result;
+    }
+
   protected:
     std::vector<QAccessibleInterface*> orderedChildren() const override {
         std::vector<QAccessibleInterface*> result;
-        for (QWidget* view :
-             static_cast<SupportWindowRootView*>(widget())->accessibilityChildren()) {
+        for (QWidget* view : rootView()->accessibilityChildren()) {
             if (auto* element = QAccessible::queryAccessibleInterface(view)) {
                 result.push_back(element);
             }
         }
         return result;
+    }
+
+  private:
+    SupportWindowRootView* rootView() const {
+        return static_cast<SupportWindowRootView*>(widget());
     }
 };
 
